The boot tests that touch the sample user record stop too early. They try one damaged record, and they do not start the game again after it recovers from the damage or after it ran on a folder it cannot write. The second-run test expects the very string the game itself stores, so it cannot show that the string came from the file. Please cover records cut short at several points, the run that follows a recovery, the run that follows an unwritable folder, and a record whose string changed between runs. Players depend on this recovery, so it should be pinned down.

The sample record is the only thing these tests have for judging persistence, and they use it in three situations: an ordinary second run, a damaged record and a data folder that cannot be created. In each situation the test checks one moment and stops. I want each to go as far as the question a player would ask, which is whether the next start is right.

The ordinary case has a quiet weakness. `LaterRunLine` has "Update Value Runtime" written into its text, and the damaged-record test expects that same string in the file after a run that began with the defaults. The expected string is therefore one that the game produces by itself. The frame number is little help, because two runs on the same folder probably start `TestDatabaseTask` in the same frame.

The cure is to put a string into the record that the game would not write. After the first run I replace the stored string with "Changed Between Runs", confirm through the JSON that the file now says so, and start the game again. If the log shows that string, it was read from the file. I replace bytes in the record the game wrote, and do not compose a record by hand, so the test makes no assumption about the other keys the file needs.

`LaterRunLine` therefore takes the expected string as a parameter, with the usual stored string as its default. Suppose the first run logs "Frame 12 - Start task TestDatabaseTask". Today the function gives "Test Database UserData string Update Value Runtime  int 12", and a call with only the run still gives exactly that. With the changed string it gives "Test Database UserData string Changed Between Runs  int 12". The frame part still comes from the first run, since I leave the number in the record alone.

The damaged-record test has a single sample, `{"strValue":"Update Va`, which is cut off inside the value. A write that is interrupted can stop anywhere. I add a cut right after the opening brace, one after the colon and one just before the closing brace. The last is the most interesting: `{"strValue":"Update Value Runtime"` holds a complete key and a complete value, so a reader that accepted partial input would take it for good data.

For that last sample the present test has no answer, because it never writes it. With the new cases the game has to keep those exact bytes in the file ending in ".corrupt", log "Test Database UserData string Default Value  int 0", and leave a whole record behind. These are the same demands the existing sample already meets. All four texts fail to parse as JSON, so they should take the same path through the game.

I deliberately leave out some other kinds of damage. An empty file might reasonably be treated like a missing one, and a whole JSON object with a number in place of the string raises a question about field types, not about interrupted writes. What the game promises for either would have to be checked first. A test that guesses at it would be worse than none.

I considered looping over the samples inside the one test. Each sample needs a clean data folder and starts the game twice, so a loop would need a folder for each sample and would put eight process runs into one test. A parameterized test gets a fresh `dataDir` from the fixture for each sample, and a failure names the cut that caused it. The cost is that this test now belongs to a suite of its own and is listed once for each cut, so anyone filtering by its old full name has to adjust the filter.

The recovery check also needs a further run. Today the test ends when the file holds the stored string again, which says nothing about whether the game accepts the record it has just rebuilt. A second start on the same folder must log `LaterRunLine(run)` and must not log the default line. That is the same expectation the ordinary second run has, now applied to a folder that began with damage.

The unwritable folder has the opposite expectation. Nothing can be stored below a plain file, so a second start should log the default line again. If it logged a stored value, the game would be keeping the record in some other place, and that would also make this test depend on whatever earlier runs had left there. I also compare the content of the blocking file with what the test put there, because `isFile()` alone would accept a file that had been overwritten.

In the ordinary second run I add two small checks on the files. After the first run the record must hold the stored string, where today it only has to exist. After the second run there must be no set-aside copy, because a healthy record has no reason to be moved away. The second check guards against a reader that is too eager to call a record damaged.

These checks read and write the same files repeatedly, so I want small helpers for them. The present tests open a file, assert that it opened, and then ignore what `write` returns, so a short write would silently turn one damage sample into another. A counterpart to `ReadAll` that reports whether every byte was accepted closes that hole for both the record and the blocking file. The fixture gains accessors for the set-aside path and for the string saved on disk.

The accessor for the saved string returns an empty string when the file is missing or is not whole JSON. That works because `ReadAll` gives "<missing>" for a file it cannot open, which does not parse. None of the expected strings is empty, so such a result always fails the comparison and can never pass by accident.

What the tests should pin down in the end is short. A record is read from its file, a cut record is kept aside byte for byte and replaced by one that the next start accepts, and a folder that cannot be written leaves the game on its defaults at every start. The extra starts use the default pace of `RunGame`, which is unthrottled, so they should add little time. The comment at the top of the file has to mention the further runs, since it describes what the damaged and unwritable cases expect.

@@ -4,7 +4,8 @@
  * configuration, so the order test follows changes to that list. The database tests rest on one
  * sample record: a first run logs its default and saves new values, and a second run on the same
  * folder must log what was saved. With a damaged record or an unwritable folder, the game must
- * still boot and log the default.
+ * still boot and log the default. A further run must then log what was saved after the damage, and
+ * the default again where nothing could be saved.
  */
 #include "framework/boot/BootstrapConfig.h"
 #include "platform/assets/AssetDatabase.h"
@@ -42,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file at `path` hold `content`; false when it cannot be opened or takes only a part.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // The class names of the shipped boot configuration's tasks, in order.
@@ -59,16 +67,20 @@
 }
 
 const QString kFirstRunLine = QStringLiteral("Test Database UserData string Default Value  int 0");
-// The second run shows the value and the frame number the first run stored.
-QString LaterRunLine(const GameRun& first)
+// The string a run that began with the defaults leaves in the sample record.
+const QString kStoredValue = QStringLiteral("Update Value Runtime");
+
+// The run after `first` shows the frame number that `first` stored and the string in the record,
+// which is `value`.
+QString LaterRunLine(const GameRun& first, const QString& value = kStoredValue)
 {
     const QString start = QStringLiteral(" - Start task TestDatabaseTask");
     // Takes the text between "Frame " (6 characters) and the suffix: "Frame 12 - Start task
     // TestDatabaseTask" gives "int 12".
     for (const QString& line : first.lines)
         if (line.startsWith(QStringLiteral("Frame ")) && line.endsWith(start))
-            return QStringLiteral("Test Database UserData string Update Value Runtime  int %1")
-                .arg(line.mid(6, line.size() - 6 - start.size()));
+            return QStringLiteral("Test Database UserData string %1  int %2")
+                .arg(value, line.mid(6, line.size() - 6 - start.size()));
     return QStringLiteral("<the first run never tested the database>");
 }
 
@@ -77,6 +89,15 @@
     void SetUp() override { ASSERT_TRUE(dataDir.isValid()); }
 
     QString SampleFile() const { return dataDir.filePath(QStringLiteral("Data/Libraries_SampleUserData.json")); }
+    // Where the game keeps a sample record that it could not read.
+    QString SetAsideFile() const { return SampleFile() + QStringLiteral(".corrupt"); }
+
+    // The string in the sample record on disk; empty when the file is missing or not whole JSON.
+    QString SavedString() const
+    {
+        const QJsonDocument saved = QJsonDocument::fromJson(ReadAll(SampleFile()));
+        return saved.object().value(QStringLiteral("strValue")).toString();
+    }
 
     QTemporaryDir dataDir;
 };
@@ -137,24 +158,60 @@
         << first.Log().toStdString();
     EXPECT_TRUE(first.Has(kFirstRunLine)) << first.Log().toStdString();
     EXPECT_TRUE(QFile::exists(SampleFile()));
+    EXPECT_EQ(SavedString(), kStoredValue);
 
     // The same folder is used again, so the values the first run stored are what this one loads.
     const GameRun second = RunGame(dataDir.path());
     ExpectCleanExit(second);
     EXPECT_TRUE(second.Has(LaterRunLine(first))) << second.Log().toStdString();
     EXPECT_FALSE(second.Has(kFirstRunLine));
-}
-
-TEST_F(AppBootTest, CorruptUserRecordIsSetAsideAndTheGameBoots)
-{
-    // Cut off inside a string, so it cannot be parsed as JSON.
-    const QByteArray bad = R"({"strValue":"Update Va)";
+    // A whole record is no reason to set anything aside.
+    EXPECT_FALSE(QFile::exists(SetAsideFile()));
+}
+
+TEST_F(AppBootTest, NextRunLogsTheStringFoundInTheRecord)
+{
+    const GameRun first = RunGame(dataDir.path());
+    ExpectCleanExit(first);
+
+    // The game stores kStoredValue by itself, so only another string shows that the log line
+    // comes from the file.
+    const QString changed = QStringLiteral("Changed Between Runs");
+    QByteArray record = ReadAll(SampleFile());
+    record.replace(kStoredValue.toUtf8(), changed.toUtf8());
+    ASSERT_TRUE(WriteAll(SampleFile(), record));
+    ASSERT_EQ(SavedString(), changed) << record.toStdString();
+
+    const GameRun second = RunGame(dataDir.path());
+    ExpectCleanExit(second);
+    EXPECT_TRUE(second.Has(LaterRunLine(first, changed))) << second.Log().toStdString();
+}
+
+// What a write that was cut short can leave of the sample record. None of the texts can be parsed
+// as JSON.
+struct CutRecord {
+    const char* name;
+    const char* text;
+};
+
+const CutRecord kCutRecords[] = {
+    {"AfterOpeningBrace", "{"},
+    {"BeforeTheValue", R"({"strValue":)"},
+    {"InsideTheValue", R"({"strValue":"Update Va)"},
+    // Key and value are complete here, yet the record must not be taken for a good one.
+    {"BeforeClosingBrace", R"({"strValue":"Update Value Runtime")"},
+};
+
+class AppBootCutRecordTest : public AppBootTest, public testing::WithParamInterface<CutRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AppBootCutRecordTest, testing::ValuesIn(kCutRecords),
+    [](const testing::TestParamInfo<CutRecord>& info) { return std::string(info.param.name); });
+
+TEST_P(AppBootCutRecordTest, CorruptUserRecordIsSetAsideAndTheGameBoots)
+{
+    const QByteArray bad(GetParam().text);
     ASSERT_TRUE(QDir().mkpath(dataDir.filePath(QStringLiteral("Data"))));
-    {
-        QFile file(SampleFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bad);
-    }
+    ASSERT_TRUE(WriteAll(SampleFile(), bad));
 
     const GameRun run = RunGame(dataDir.path());
     ExpectCleanExit(run);
@@ -164,11 +221,16 @@
     for (const QString& line : run.lines)
         named = named || (line.contains(QStringLiteral("Libraries_SampleUserData.json")));
     EXPECT_TRUE(named) << run.Log().toStdString();
-    EXPECT_EQ(ReadAll(SampleFile() + QStringLiteral(".corrupt")), bad);
+    EXPECT_EQ(ReadAll(SetAsideFile()), bad);
     EXPECT_TRUE(run.Has(kFirstRunLine)) << run.Log().toStdString();
     // The record file is whole again and holds this run's values.
-    const QJsonDocument saved = QJsonDocument::fromJson(ReadAll(SampleFile()));
-    EXPECT_EQ(saved.object().value(QStringLiteral("strValue")).toString(), QStringLiteral("Update Value Runtime"));
+    EXPECT_EQ(SavedString(), kStoredValue);
+
+    // The next run goes on from that record and not from the defaults.
+    const GameRun next = RunGame(dataDir.path());
+    ExpectCleanExit(next);
+    EXPECT_TRUE(next.Has(LaterRunLine(run))) << next.Log().toStdString();
+    EXPECT_FALSE(next.Has(kFirstRunLine));
 }
 
 TEST_F(AppBootTest, UnwritableDataFolderStillBoots)
@@ -176,16 +238,20 @@
     // A plain file stands where a parent folder is needed, so the data folder cannot be created
     // under it, whatever the user's permissions.
     const QString blocker = dataDir.filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a file, not a folder");
-    }
-
-    const GameRun run = RunGame(blocker + QStringLiteral("/data"));
+    const QByteArray content = "a file, not a folder";
+    ASSERT_TRUE(WriteAll(blocker, content));
+
+    const QString folder = blocker + QStringLiteral("/data");
+    const GameRun run = RunGame(folder);
     ExpectCleanExit(run);
     EXPECT_TRUE(run.Has(kFirstRunLine)) << run.Log().toStdString();
+
+    // Nothing could be stored, so the next run begins with the defaults as well.
+    const GameRun next = RunGame(folder);
+    ExpectCleanExit(next);
+    EXPECT_TRUE(next.Has(kFirstRunLine)) << next.Log().toStdString();
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(ReadAll(blocker), content);
 }
 
 } // namespace
